The "AudioDeviceSelector" component always offers MIDI input and output choices and never tucks its advanced options behind a button. Let a view description decide these through "ShowMidiInput", "ShowMidiOutput" and "HideAdvanced", so a compact settings view is possible. Descriptions without these keys must get today's selector.

createAudioDeviceSelector passes fixed arguments to juce::AudioDeviceSelectorComponent: zero to two inputs, exactly two outputs, then true, true, true, false. The first two booleans show the MIDI input and output choices, the third shows channels as stereo pairs, and the last leaves the advanced options in the open. The factory already receives the component object, but that object has no influence on these arguments. An audio-only settings view therefore carries MIDI controls that it does not need.

I want to read the three display choices from the object, under keys written like the existing "Width" and "Height". A second component type for a compact selector would repeat the factory just to vary a few booleans. One combined MIDI key would be shorter, but JUCE separates input from output, and a description may well want only one of them. The channel limits and the stereo pairs stay fixed, because they describe what the host works with rather than how the view looks. These keys concern only this selector, so they belong in this factory and not in the common properties.

The defaults matter most: an absent key has to give true for both MIDI choices and false for hiding the advanced options. A small helper that takes a fallback does this, and it also returns the fallback for a null object. A key that is present is converted with juce::var's own bool conversion, so false and 0 both mean no, and an explicit JSON null also counts as no rather than as absent.

For an object with "ShowMidiInput": false, "ShowMidiOutput": false and "HideAdvanced": true, the booleans are true, true, true, false today and become false, false, true, true. An object with none of the keys still gives true, true, true, false. A test should pin down both cases, plus an object with only "ShowMidiOutput": false, which must keep the MIDI input choices.

@@ -32,6 +32,15 @@
     // Ownership passes to addToView, and the factory returns whatever pointer addToView gives
     // back.
     return ComponentBuilder::addToView (view, parent, std::move (component), true);
+}
+
+/** The yes/no value of a component object's key, or the fallback when the object lacks the key. */
+bool readFlag (const juce::DynamicObject::Ptr& object, const juce::Identifier& key, bool fallback)
+{
+    if (object == nullptr || ! object->hasProperty (key))
+        return fallback;
+
+    return static_cast<bool> (object->getProperty (key));
 }
 
 // The selector's window takes the host's dark style: every component in it
@@ -89,10 +98,14 @@
 
     recolourHostingWindow (view);
 
-    // Allows zero to two input channels and exactly two output channels, shows MIDI input and
-    // output choices, shows channels as stereo pairs, and does not hide the advanced options
-    // behind a button.
-    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (audio->deviceManager, 0, 2, 2, 2, true, true, true, false);
+    // Unless the object says otherwise, MIDI input and output choices are shown and the advanced
+    // options are not hidden behind a button.
+    const auto showMidiInput = readFlag (object, "ShowMidiInput", true);
+    const auto showMidiOutput = readFlag (object, "ShowMidiOutput", true);
+    const auto hideAdvanced = readFlag (object, "HideAdvanced", false);
+
+    // Allows zero to two input channels and exactly two output channels, shown as stereo pairs.
+    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (audio->deviceManager, 0, 2, 2, 2, showMidiInput, showMidiOutput, true, hideAdvanced);
     return finish (builder, view, parent, object, std::move (selector));
 }
 } // namespace sv
